When a constant is redefined with a value of another kind, the error says only that it is already declared with a different value, and names it. For `#Width = 1` followed by `#Width = 1.0` that is baffling: both values look the same, and nothing tells the user that one is an integer and the other a float. In such a clash the message should also state the kind and value of the existing constant and of the new one, kept short for long strings. Clashes within one kind keep their present text, and what counts as a clash does not change.

DefineConstant looks for an existing record under the module key. If SameValue rejects the pair, it raises MsgConstantValueClash with the bare name as the only argument. The text of that message is "Constant already declared with a different value: #%s.", so the user learns which constant clashes but not why.

For two integers that is usually enough, because the two definitions visibly differ. The trouble comes from the rule that kinds must agree before values are compared. SameValue returns false for integer 1 against float 1.0, and the comment above it says so deliberately. The message then claims a different value where the user sees the same number twice. An integer 5 against the string "5" is a milder form of the same puzzle.

I don't want to relax the rule. A record carries ConstFloat or ConstString in its flags, and accepting 1.0 for an existing integer 1 would hand back a record of a kind the second definition did not ask for. Later expressions probably choose their type from those flags. The decision is sound, and only its explanation is missing, so the set of accepted redefinitions stays exactly as it is.

The message has a single placeholder, and the message list fixes the number of placeholders for its callers. A second placeholder is therefore out of the question. The argument itself is free text, though, so I can pass the name followed by a parenthesis. The message number stays the same, and a translated catalog text keeps working, although the words inside the parenthesis are English in every language. I accept that for a short technical hint.

Take `#Width = 1` and then `#Width = 1.0`. Today the error reads "Constant already declared with a different value: #Width." With the change it reads "Constant already declared with a different value: #Width (integer 1, now float 1.0)." With `#Width = 1` and then `#Width = 2`, the kinds agree, so ClashText returns the name alone and the message is the same as today.

I could print the values for every clash, but I limit this to differing kinds. That is where the present wording misleads, while within one kind the statement about a different value is normally true and easy to check in the source. It also leaves the most common form of the message alone for anyone who compares its text. A redefined NaN remains a clash within the float kind and keeps the short text too.

The kind of a record is currently worked out inside SameValue from two booleans. The message needs the same answer, so I move it into KindOf and let SameValue start by comparing KindOf(old) with value.kind. After that check each case only has to compare its own member. The results are the same for integer, float and string records, since DefineConstant sets at most one of the two kind flags on a record.

To describe both sides with one function, I turn the old record into a ConstantValue. The one trap is the text pointer: DefineConstant leaves it null for numbers, and building a std::string from a null pointer is undefined. ValueOf therefore copies the text only when the kind is String. The extra copy costs nothing that matters, because it happens only on the way to an error.

Floats need some care, because a plain "%.15g" prints 1.0 as "1", which would bring the confusion straight back. FloatText appends ".0" when the output consists only of digits and a minus sign. A value such as 0.5 or 1e+20 already shows that it is a float, and an infinity or a NaN contains letters, so those pass untouched. Fifteen digits keep 0.1 readable as "0.1", and the longest possible result fits easily in the 32-byte buffer. I use snprintf, which needs <cstdio>, because floating-point to_chars is still missing from some standard libraries, and the compiler also has a macOS build.

Strings bring three cases. A line break or a quote in the text would tear the report apart, so the text goes through PoolLiteralText, which already escapes those, along with tabs and backslashes. A long text would drown the message, so QuotedText keeps at most 40 bytes and puts "..." after the closing quote. The cut steps back over UTF-8 continuation bytes, so it does not split a character in valid UTF-8. Since the kinds differ, at most one side is a string, and the parenthesis stays short. Finally, a string constant holding kNullStringMarker stands for the empty string, so it is shown as an empty pair of quotes instead of the internal marker.

The names ending in '$' gain from this as well. If `#Title$` already holds "Main" and is then set to 5, the lookup finds the record and the clash is raised before the '$' check further down is reached. The user now sees `#Title$ (string "Main", now integer 5)`, which points at the actual mistake. When no record exists yet, MsgNumberIntoStringConstant is raised as before. Enumerations define their constants through the same function, so a member that collides with an existing float or string gets the same explanation.

A test should define integer 1, redefine it as float 1.0, and expect a null return, the unchanged error number and the full text with "(integer 1, now float 1.0)". The reverse order should swap the two descriptions. Further cases worth pinning down are an integer clash that still names only the constant, an equal redefinition that raises nothing, a string with a quote and a line break, a string of exactly 40 bytes that is shown whole, and a longer one whose fortieth byte falls inside a multi-byte character. The null marker against a number deserves its own case, because nothing else would reveal the raw marker in a message.

@@ -1,7 +1,8 @@
 /*
  * Keeps two stores: the table of named constants and the numbered pool of string literals.
  * DefineConstant files a constant under its module key, and FindConstant resolves a name to such a
- * key by visibility. The constants table is permanent, so RemoveCompilationConstants has to clear
+ * key by visibility. When a redefinition is of another kind, the error gives both kinds and values.
+ * The constants table is permanent, so RemoveCompilationConstants has to clear
  * out what one compilation added. The pool lives on the compilation heap, and ResetStringPool must
  * drop its pointers once that heap is gone. Pool numbers start at 1 and become the variable names
  * that StringPoolDeclarations writes.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -41,20 +43,83 @@
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
+ConstantValue::Kind KindOf(const ConstantRecord& c) {
+  if (c.flags & ConstFloat) return ConstantValue::Float;
+  return (c.flags & ConstString) ? ConstantValue::String : ConstantValue::Integer;
+}
+
 // Kinds must agree before values are compared, so integer 1 and float 1.0 count as different. A
 // NaN never equals itself, so redefining one is a clash.
 bool SameValue(const ConstantRecord& old, const ConstantValue& value) {
-  const bool oldFloat = old.flags & ConstFloat;
-  const bool oldString = old.flags & ConstString;
+  if (KindOf(old) != value.kind) return false;
   switch (value.kind) {
     case ConstantValue::Float:
-      return oldFloat && old.real == value.real;
+      return old.real == value.real;
     case ConstantValue::String:
-      return oldString && value.text == old.text;
+      return value.text == old.text;
     case ConstantValue::Integer:
-      return !oldFloat && !oldString && old.integer == value.integer;
+      return old.integer == value.integer;
   }
   return false;
+}
+
+// The most bytes of a string constant that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A whole number gets ".0", so that it can't be taken for an integer.
+std::string FloatText(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.15g", value);
+  std::string out = digits;
+  if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+  return out;
+}
+
+// The text in quotes on one line; "..." after them tells that it was cut.
+std::string QuotedText(std::string_view text) {
+  // The marker stands for the empty string and would mean nothing to the user.
+  if (text == kNullStringMarker) text = {};
+  std::size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"" + PoolLiteralText(text.substr(0, length)) + "\"";
+  if (length < text.size()) out += "...";
+  return out;
+}
+
+ConstantValue ValueOf(const ConstantRecord& c) {
+  ConstantValue value;
+  value.kind = KindOf(c);
+  value.integer = c.integer;
+  value.real = c.real;
+  // The text pointer of a number is null.
+  if (value.kind == ConstantValue::String) value.text = c.text;
+  return value;
+}
+
+std::string DescribeValue(const ConstantValue& value) {
+  switch (value.kind) {
+    case ConstantValue::Float:
+      return "float " + FloatText(value.real);
+    case ConstantValue::String:
+      return "string " + QuotedText(value.text);
+    case ConstantValue::Integer:
+      return "integer " + std::to_string(value.integer);
+  }
+  return {};
+}
+
+// What MsgConstantValueClash names. Values of different kinds can look the same in the source, so
+// then both are described: "Width (integer 1, now float 1.0)".
+std::string ClashText(const char* name, const ConstantRecord& old, const ConstantValue& value) {
+  std::string out = name;
+  if (KindOf(old) != value.kind) {
+    out += " (" + DescribeValue(ValueOf(old)) + ", now " + DescribeValue(value) + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,7 +162,7 @@
   // definition.
   if (ConstantRecord* found = TableFindAs<ConstantRecord>(GlobalConstants(), key.c_str())) {
     if (!SameValue(*found, value)) {
-      SetCompileErrorText(MsgConstantValueClash, name);
+      SetCompileErrorText(MsgConstantValueClash, ClashText(name, *found, value).c_str());
       return nullptr;
     }
     return found;
